The text search in the barcode-linking sheet only finds a product when one field holds the typed text exactly as it stands. "mug red" misses "Red Mug", and a brand typed together with a name finds nothing, so the user may create a duplicate product. When the text as typed finds nothing, show the products that hold every word of it, in any order and in any searched field, both with the offline catalogue and without it. The catalogue's answer stays sorted by name and limited to 100. Texts that already find something keep their present results.

The search in `matching` has two sources. With a pool it returns whatever `_pool->searchSmartSuggestions(text)` gives. Without one it lowers the text and keeps each fetched suggestion whose name, barcode, category or brand contains that lowered text. In the second case the text is clearly treated as one continuous string, blanks included. The pool's declared rule is also a match of the text in one of its fields, so it probably behaves the same way for the words inside the text.

That is too strict for somebody standing at the till with an unknown code. They type what they see on the packet, often the brand and then the product, or the words in a different order from the catalogue. The sheet passes the content of its search field to `matching`, so an empty answer there is an empty list on screen, even though the right product may be one word swap away.

Take a fetched suggestion named "Red Mug" and the text "mug red". The present loop asks whether "red mug" contains "mug red", which is false. If the barcode, category and brand do not hold it either, `kept` comes back empty. With the new lines the same first pass is empty, then the text is split into "mug" and "red". Each is found in the name, so the suggestion is returned.

The second example crosses fields: name "Cola 330ml", brand "Acme", text "acme cola". Today no single field holds "acme cola", so the answer is empty. Under the new rule "acme" is found in the brand and "cola" in the name, and that is enough, because each word may be satisfied by a different field. The text "acme lemon" still finds nothing for this suggestion, since every word has to be present somewhere.

I make the word search a second step that runs only when the whole text finds nothing. The alternative is to match by words from the start, or to append word matches behind the exact ones. Both would alter lists that are useful today: a precise phrase would suddenly bring in looser hits. As a second step, the new rule can only replace an empty answer, so a text that finds something now gives the same list in the same order.

For the pool I could search each word with `searchSmartSuggestions` and intersect the answers by id. That would be wrong, because each answer stops at the first 100 products by name: a common word would cut off products that the other word needs. Walking `products()` with `forEachFrom` and asking `PoolEntry::matchesSuggestion` for every word avoids this. It also checks the same fields that the catalogue's suggestion search is declared to use, the SKU included.

The order and the limit follow from that walk. `products()` is sorted by name and then id, which agrees with the documented order of the suggestion search, so no extra sorting is needed. I stop at `kMaxSuggestions`, the constant of 100 that the catalogue queries already declare, so a very loose pair of words does not fill the sheet with thousands of rows. Without a pool the result is a subset of `_suggestions` in their existing order, as the present filter gives it.

The cost deserves a thought, because `matching` probably runs as the user types. The walk happens only after an empty answer, and it may then visit the whole catalogue when the words match nothing either. To avoid pointless walks, `searchWords` returns no words when the text is a single word without surrounding blanks: looking for that word again could find no more than the first search did. The remaining walks compare the words with the fields of the entries they visit and copy only the products that match, which I consider acceptable on a key press.

Blanks need care. While a user types "cola zero" there is a moment when the text is "cola " with a trailing blank. Without a pool, a suggestion "Diet Cola" fails that test today, because its name does not contain the blank. After the change the single word "cola" differs from the typed text, so it is searched and "Diet Cola" appears. A text of blanks alone yields no words. Both helpers must then return nothing, because `std::ranges::all_of` over an empty list is true and would otherwise let everything through.

The four-field condition is now needed twice, once for the whole text and once for each word, so I move it into `suggestionContains` without changing its meaning. In particular it still compares the barcode as stored, without lowering it. The pool reads barcodes in lower case for suggestions, so the two sources differ on barcodes with capitals. That is a separate question, and I leave it alone so that the existing results of the first pass stay exactly what they are.

No signature changes: `matching` keeps its parameter and return type, and the new helpers live in the anonymous namespace. The explicit includes of the query and block headers cover `kMaxSuggestions`, `toSuggestion` and `PoolEntry`, while `QStringList` and `<algorithm>` cover the rest. The comment at the top of the file describes the text search, so it should mention the word-by-word step as well.

Tests should cover both sources. For each, swapped words find the product, words spread over brand and name find it, and one absent word gives an empty list. A phrase that one product holds literally must return only the literal matches, even when another product holds the same words in another order. With a pool, more than 100 word matches must give the first 100 by name. Without one, a trailing blank after a word that ends a name must still find the product, and a text of blanks that no field holds must give nothing.

@@ -1,9 +1,9 @@
 /*
  * Finds candidate products for a scanned code and links the code to the chosen one. The candidates
  * are ranked from the offline pool when it holds products and asked of the backend otherwise; the
- * pool is kept beside the list so that a text search can reach past the ranked ones. Both
- * coroutines hold a QPointer to the provider and check it after waiting, because the provider may
- * be destroyed meanwhile.
+ * pool is kept beside the list so that a text search can reach past the ranked ones. A text that
+ * finds nothing as it stands is searched word by word instead. Both coroutines hold a QPointer to
+ * the provider and check it after waiting, because the provider may be destroyed meanwhile.
  */
 #include "features/pos/providers/smart_link_provider.h"
 
@@ -13,8 +13,13 @@
 #include "core/observability/error_reporter.h"
 #include "core/offline/cached_products.h"
 #include "core/offline/catalog_pool.h"
+#include "core/offline/catalog_query.h"
+#include "core/offline/pool_blocks.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace corvanta {
 
@@ -23,6 +28,57 @@
 bool fieldContains(const std::optional<QString> &field, const QString &lowered)
 {
     return field && field->toLower().contains(lowered);
+}
+
+// Whether the name, barcode (as stored), category or brand holds the lower-case text.
+bool suggestionContains(const SmartSuggestion &suggestion, const QString &lowered)
+{
+    return suggestion.name.toLower().contains(lowered) ||
+           (suggestion.barcode && suggestion.barcode->contains(lowered)) ||
+           fieldContains(suggestion.category, lowered) || fieldContains(suggestion.brand, lowered);
+}
+
+// The lower-case words of a search text, each once. None when the text is a single word as it
+// stands: the word would find no more than the text did.
+QStringList searchWords(const QString &text)
+{
+    const QString lowered = text.toLower();
+    QStringList words = lowered.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() == 1 && words.first() == lowered)
+        return {};
+    return words;
+}
+
+// The first products by name that hold every word, each word in whichever field; nothing for no
+// words.
+QList<SmartSuggestion> holdingWords(const CatalogPool &pool, const QStringList &words)
+{
+    QList<SmartSuggestion> found;
+    if (words.isEmpty())
+        return found;
+    pool.products().forEachFrom(0, [&](qsizetype, const PoolEntry &entry) {
+        const auto holds = [&entry](const QString &word) { return entry.matchesSuggestion(word); };
+        if (std::ranges::all_of(words, holds))
+            found.append(toSuggestion(entry.product()));
+        return found.size() < kMaxSuggestions;
+    });
+    return found;
+}
+
+// The same of fetched suggestions, in their order.
+QList<SmartSuggestion> holdingWords(const QList<SmartSuggestion> &suggestions,
+                                    const QStringList &words)
+{
+    QList<SmartSuggestion> found;
+    if (words.isEmpty())
+        return found;
+    for (const SmartSuggestion &each : suggestions) {
+        const auto holds = [&each](const QString &word) { return suggestionContains(each, word); };
+        if (std::ranges::all_of(words, holds))
+            found.append(each);
+    }
+    return found;
 }
 
 } // namespace
@@ -37,18 +93,21 @@
 {
     if (text.isEmpty())
         return _suggestions;
-    if (_pool)
-        return _pool->searchSmartSuggestions(text);
+    if (_pool) {
+        const QList<SmartSuggestion> whole = _pool->searchSmartSuggestions(text);
+        return whole.isEmpty() ? holdingWords(*_pool, searchWords(text)) : whole;
+    }
     // Without a pool only the fetched suggestions are filtered, and a hit in one of the four
     // fields is enough.
     const QString lowered = text.toLower();
     QList<SmartSuggestion> kept;
     for (const SmartSuggestion &each : _suggestions) {
-        if (each.name.toLower().contains(lowered) ||
-            (each.barcode && each.barcode->contains(lowered)) ||
-            fieldContains(each.category, lowered) || fieldContains(each.brand, lowered))
+        if (suggestionContains(each, lowered))
             kept.append(each);
     }
+    // Only a text that finds nothing is taken apart, so that a phrase keeps its exact matches.
+    if (kept.isEmpty())
+        return holdingWords(_suggestions, searchWords(text));
     return kept;
 }
 
